The recovery tests for attributes and named streams leave two promises of the recovery options unchecked when streams are switched on: that the file listener hears of the extra files too, and that a report-only run lists them without writing them. Callers rely on both to tell the user what comes out. Please cover both, and show that without the streams option only the owner is announced.

The shared options value here, `withStreams`, sets `streams` and leaves the other members of `RecoveryOptions` at their defaults. A run with it therefore has an empty `fileDone` and `onlyReport` set to false. The header says that `fileDone` hears of every file that was copied or listed, and that AppleDouble files and named streams count as files of their own everywhere. A regression that wrote an extra file but forgot to announce it would pass a run with `withStreams`, because that run has nobody listening. The same goes for a report-only run that wrote a companion or left it out of its count.

I want one small tree that produces both kinds of extra file: an owner called `fil` with a one-byte attribute and a stream called `lyd`. The naming is already settled: the attribute goes into `._fil` and the stream into `fil.lyd`, so with the owner there are three files. No two of them want the same name, which keeps numbering out of the case. A listener that collects `path` from each `RecoveredFile` can then be compared directly with what `filesIn` finds in the target folder.

The listener needs a vector that belongs to the test, so it cannot live in the constant `withStreams`. A helper that copies `withStreams` and adds the listener keeps the constant as it is for its other users, and the returned copy can be adjusted between runs. Checking `RecoveryResult` alone would be shorter, but a count of three does not say which paths were announced. The header does not promise an order between an owner and its extra files, so I sort the collected paths before comparing them.

With today's `withStreams`, a recovery of this tree gives `recovered` equal to 3 and announces nothing to anyone. With the listener installed, the same run must also collect `._fil`, `fil` and `fil.lyd`. With `onlyReport` switched on as well, `listed` must be 3 and `recovered` 0, the same three paths must be collected, and the new folder must hold no file besides the report, which `filesIn` skips. When `streams` is then switched off, `listed` must be 1 and the only path collected is `fil`.

Two details need care. The vector has to be cleared between runs, or the paths of an earlier run would hide a missing announcement. Each recovery also makes a folder of its own, so the report-only run, being the second, writes to `r (2)`, and looking in `r` would find the copies from the first run. These expectations rest on what the header documents for `fileDone`, `onlyReport` and `streams`, so the recovery code itself should need no change.

@@ -30,6 +30,15 @@
 }
 
 const RecoveryOptions withStreams { .streams = true };
+
+// The same, with a listener that keeps the path of every file it hears of. The paths must outlive
+// the options.
+RecoveryOptions withStreamsHeardBy(std::vector<std::string>& paths)
+{
+    auto options = withStreams;
+    options.fileDone = [&paths](const RecoveredFile& file) { paths.push_back(file.path); };
+    return options;
+}
 
 } // namespace
 
@@ -154,6 +163,38 @@
     EXPECT_EQ(recover().recovered, 2) << "without the option";
 }
 
+TEST_F(Recovery, TellsOfAttachmentsWhetherCopiedOrOnlyListed)
+{
+    auto& file = addFile(*root, "fil");
+    file.attach(attribute("a", bytesOf("b"), 1));
+    file.attach({ .kind = Attachment::Kind::stream,
+        .name = "lyd",
+        .data = ExtentList { { 4096, 2000 } },
+        .size = 2000 });
+    const std::vector<std::string> all { "._fil", "fil", "fil.lyd" };
+    std::vector<std::string> heard;
+    auto options = withStreamsHeardBy(heard);
+    EXPECT_EQ(recover(options).recovered, 3);
+    std::ranges::sort(heard); // the order among them is not promised
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(filesIn(target / "r"), all);
+
+    // A run that only reports tells of the same files and writes none of them.
+    heard.clear();
+    options.onlyReport = true;
+    const auto result = recover(options);
+    EXPECT_EQ(result.listed, 3);
+    EXPECT_EQ(result.recovered, 0);
+    std::ranges::sort(heard);
+    EXPECT_EQ(heard, all);
+    EXPECT_TRUE(filesIn(target / "r (2)").empty());
+
+    heard.clear();
+    options.streams = false;
+    EXPECT_EQ(recover(options).listed, 1) << "without the option";
+    EXPECT_EQ(heard, std::vector<std::string> { "fil" });
+}
+
 TEST_F(Recovery, LeavesOutWhatAppleDoubleCannotHold)
 {
     auto& file = addFile(*root, "stor");
